The out-of-memory test starts its new game only through `newGame()`, on the other keyboard, while the game in play has the three-letter secret "Eva". `begin()` promises the same: it throws and the game stays as it was. That promise is unchecked, as is the case where the game to be kept holds a line of megabytes itself. Please cover `begin()` on the keyboard whose own large, partly uncovered game is running, and keep the present case and its checks. An unexpected exception from the start of a game must also not leave an allocation failure pending for later tests.

The present test plays "Eva" on `Board::Simple`, uncovers the "E", and then calls `newGame` on `Board::Extended` with a large line. It lets the first large allocation fail, then the second, and so on. After each injected failure the game must have thrown and must equal the copy in `before`. The loop ends at the first `nth` at which no failure was injected, because then the new game had all the memory it needed.

That is a good scheme, but it is tied to one scenario. The call to `newGame` stands inside the loop, and so does the lambda that hands over the line. `Game` has a second way to start: `begin` takes a line already drawn, works whatever the state of the board's button, and is documented to throw as `newGame` does. The present test uses `begin` only to set up the small game, with `largeUntilFailure` still at zero, so no failure is ever injected into a direct call of it.

The second gap is the size of the game that has to survive. "Eva" is three characters, so keeping or restoring it takes next to no memory. An implementation that took the old texts apart first and rebuilt them after the failure could pass with "Eva", because small allocations never fail here. With a secret of megabytes in play, a rebuild would need large allocations itself, and a lost or half-moved text would show up in the comparison with `before`.

There is also a weakness in how a failure is armed. The loop sets `largeUntilFailure = nth` and clears it only after the `try` block, which catches `std::bad_alloc` alone. `newGame` may also throw `std::length_error`. Suppose that happens at `nth` equal to 1 before any large allocation: the exception leaves the test body, the counter stays at 1, and the next large allocation anywhere in the test program throws. One broken test would then make an unrelated one fail, which is hard to trace back.

I could copy the loop into a second test and change the call, but then two copies of the subtle part, arming, checking and stopping, would have to stay in step. Instead I turn the loop into a helper, `expectUnchangedUntilStarted`, that takes the game and a function that starts a new one. The assertions inside the loop stay word for word, and so does the check that at least three allocations failed. Each test then states only its scenario. The building of the long line becomes `largeLine`, since the new case needs two different lines.

For the arming I use a small scope object, `FailureAt`. Its constructor sets the counter and its destructor clears it, so any exception that leaves the loop disarms it on the way out. It also has `disarm`, which exchanges the counter for zero and tells whether it had already reached zero, meaning that the failure took place. I want this explicit call as well as the destructor, because the comparison and the assertions at the end of each round should run with nothing armed, as they do today.

The new case uses one keyboard throughout. `begin` on `Board::Simple` starts a large line made of "Eva a les ", key 4 uncovers its "E", and then `begin` on the same board is given a large line made of "Les a pole ". I choose `begin` for that because `newGame` asks for a line only while the board's button is enabled, and that button is probably disabled while its own game runs. One test thus covers both gaps, and the first test still covers the other keyboard and the line source.

The sizes work out as follows. `largeLine` repeats its words until the text has at least 2 * 1024 * 1024, that is 2097152, characters. "Les a pole " has 11 characters, so 190651 repetitions give 2097161. "Eva a les " has 10, so 209716 repetitions give 2097160. With four bytes per character, one copy of either takes about 8 MB, well above `kLarge`, so copying it always counts as a large allocation. The game in play goes from 3 characters to over two million.

The minimum of three failures has to hold for `begin` too, as the helper now checks it for both. `begin` takes its line by value, so passing `line` makes one large copy. The masked text is a second string of its own. The places are four-byte numbers, one for each counted letter, and 8 of every 11 characters in "Les a pole " are letters, so that list is about 6 MB. That gives three allocations at least, the same three that the existing comment names, so the comment stays true.

Some details need care. `before` is copied inside the helper before anything is armed, so the copy of a large game cannot be hit by an injected failure. `failed` is reset in the helper for every run, so the second test does not inherit the first one's count. The helper takes the game as a const reference, while the function passed in captures the same object and changes it. That is sound, because the object itself is not const.

What the tests pin down is the strong guarantee for both entry points: a failure at any of the large allocations surfaces as `std::bad_alloc`, the whole `Game` value compares equal to its earlier copy, and the first attempt without a failure reports `Effect::Started`. Each test then compares `secretText()` with the new line. In the second test the old and the new line are both large and differ in their words, so that last check would catch a start that reported success and kept the old text.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation of the test program passes here, so one of them can be made to fail as it
 // would when the memory is used up. Small ones never fail: the test framework's own stay safe.
@@ -26,6 +28,19 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Makes the nth large allocation from here on fail. Nothing stays armed after its scope, whatever
+// exception leaves it, so no later test meets a failure meant for this one.
+class FailureAt {
+public:
+    explicit FailureAt(int nth) { largeUntilFailure = nth; }
+    ~FailureAt() { largeUntilFailure = 0; }
+    FailureAt(const FailureAt&) = delete;
+    FailureAt& operator=(const FailureAt&) = delete;
+
+    // Lets every allocation pass again; whether the failure had taken place.
+    bool disarm() { return largeUntilFailure.exchange(0) == 0; }
+};
 
 }  // namespace
 
@@ -62,33 +77,35 @@
 using game::Board;
 using game::Effect;
 using game::Game;
+using game::Step;
 
-// Each allocation a new game makes for its line fails in turn: the game throws and stays as it
-// was, also for the other keyboard's game that shares its texts, until it has all it needs and
-// starts.
-TEST(GameMemory, ANewGameWithoutMemoryForItsLineLeavesTheGameAsItWas)
+namespace {
+
+std::u32string largeLine(std::u32string_view words)
 {
     std::u32string line;
     while (line.size() < 2 * kLarge)
-        line += U"Les a pole ";
+        line += words;
+    return line;
+}
 
-    Game g(game::PenaltyStyle::Classic);
-    ASSERT_EQ(g.begin(Board::Simple, U"Eva").effect, Effect::Started);
-    ASSERT_EQ(g.guess(Board::Simple, 4).effect, Effect::Hit);  // "E"
+// Each large allocation that `start` makes for a new game of `g` fails in turn: it throws and the
+// game stays as it was, until it has all it needs and starts.
+void expectUnchangedUntilStarted(const Game& g, const std::function<Step()>& start)
+{
     const Game before = g;
     failed = 0;
     int nth = 1;
     for (; nth < 50; ++nth) {
-        largeUntilFailure = nth;
-        game::Step step;
+        FailureAt failure(nth);
+        Step step;
         bool threw = false;
         try {
-            step = g.newGame(Board::Extended, [&line]() -> std::optional<std::u32string> { return line; });
+            step = start();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        const bool injected = largeUntilFailure == 0;
-        largeUntilFailure = 0;
+        const bool injected = failure.disarm();
         if (!injected) {
             EXPECT_FALSE(threw);
             EXPECT_EQ(step.effect, Effect::Started);
@@ -101,5 +118,31 @@
     // (where the standard library is a shared library of its own, as on Windows, what it
     // allocates inside itself does not pass here).
     EXPECT_GE(failed, 3);
+}
+
+}  // namespace
+
+// The game that stays is the other keyboard's, which shares its texts with the new one.
+TEST(GameMemory, ANewGameWithoutMemoryForItsLineLeavesTheGameAsItWas)
+{
+    const std::u32string line = largeLine(U"Les a pole ");
+    Game g(game::PenaltyStyle::Classic);
+    ASSERT_EQ(g.begin(Board::Simple, U"Eva").effect, Effect::Started);
+    ASSERT_EQ(g.guess(Board::Simple, 4).effect, Effect::Hit);  // "E"
+    expectUnchangedUntilStarted(g, [&] {
+        return g.newGame(Board::Extended, [&line]() -> std::optional<std::u32string> { return line; });
+    });
     EXPECT_EQ(g.secretText(), line);
 }
+
+// The game that stays is the same keyboard's, and its own line is as large as the new one.
+TEST(GameMemory, ALineBegunWithoutMemoryLeavesTheLargeGameInPlayAsItWas)
+{
+    const std::u32string inPlay = largeLine(U"Eva a les ");
+    const std::u32string line = largeLine(U"Les a pole ");
+    Game g(game::PenaltyStyle::Classic);
+    ASSERT_EQ(g.begin(Board::Simple, inPlay).effect, Effect::Started);
+    ASSERT_EQ(g.guess(Board::Simple, 4).effect, Effect::Hit);  // "E"
+    expectUnchangedUntilStarted(g, [&] { return g.begin(Board::Simple, line); });
+    EXPECT_EQ(g.secretText(), line);
+}
